The image map tests hand each page to the HTML object and to the map reader as one single block, and the page-reading helper says itself that tags split between blocks are not covered. A real transfer delivers a page in pieces, so a reader that loses part of a tag, name or address at a block boundary would go unnoticed. The existing page tests should also run with the page cut into small and larger blocks, and one page should be cut at each possible position. Both readers must give the same areas as for the whole page.

The weak point is in `Read`, the helper that feeds a page to one of the two readers. It makes the stream, calls `putBlock` once with `page.data()` and the full page size, and then calls `finish`. Its own comment admits that tags split between blocks are not covered. The page tests go through this helper, so they all share the limitation.

This matters because a plain stream is built to be fed in several puts. The SGML parser keeps its state, the current attribute and the collected text in its own record, which only makes sense if a tag may be interrupted anywhere. With one big block that state never has to survive the end of a call, so a mistake there stays hidden. For maps the damage would be quiet: a shortened name files the map under another key, and a shortened address sends a click to the wrong page.

The smallest useful change to `Read` is a block size parameter, with 0 meaning the whole page at once. I put it before `address`, because the calls in these tests leave `address` at its default and the size is what they need to vary. With the default of 0, a call that names only the reader and the page still feeds one block.

I considered passing a list of pieces instead of a size. That would allow arbitrary cuts, but each test would have to build the list. A size is enough even for cutting at each position: with size n the first boundary falls after n bytes, so running n from 1 to one less than the page length puts a boundary at every position inside the page.

Each block is its own string, made by `substr` and destroyed before the next one. Handing out pointers into the one long page would be cheaper, but it would hide a reader that keeps a pointer into a block after the call returns. In a real transfer the buffer is probably reused for the next read, so separate storage is closer to that situation. `substr` also shortens the last block when the size does not divide the length.

An empty page needs a thought, because size 0 is replaced by the page length and the step would then be 0 as well. The loop condition compares the position with the page size, so for an empty page the body never runs and the loop cannot spin. `finish` is still called. I keep ignoring the result of `putBlock`, as the helper does now, since these tests judge the maps that come out and not the stream's wish to stop.

The existing tests loop over the reader numbers 0 and 1. Nesting a second loop over sizes in three places would indent long bodies without saying more. I prefer one shared table, `kWays`, that pairs a reader with a block size, and a single loop over it. The sizes are 0, 1, 7 and 1000. Size 1 interrupts the reader after each byte, 7 cuts tag names and values at shifting positions, and 1000 leaves short pages whole but spreads a long value over several blocks.

The row "a map in a map" shows the difference. Its page, `<MAP NAME=outer><AREA COORDS=9,9,9,9 HREF=o><MAP NAME=m><AREA COORDS=1,1,5,5 HREF=a>`, is 84 bytes long. Today both readers receive it in one call. With size 7 they receive twelve blocks, starting with `<MAP NA`, `ME=oute` and `r><AREA`, so the attribute name and the map name are both cut. With size 1 there are 84 calls. The expected result in each case is still the single entry `1 http://h/dir/a`.

The table rows compare areas as text, the rectangle's left followed by the address. That conversion now sits inside the loop of `PagesGiveTheirMaps`. The new test needs the same text, so I move it into a helper called `Areas`, together with the remark on why an address is an offset into the pool. The text it produces is the same, so the expected rows do not change.

The new test uses one page that gives a cut something to fall into: a `BASE` with blanks around its address, a map name of more than one letter, quoted and unquoted values, an area without an address, a `NOHREF`, an end tag, and areas before and after the map. Those outer areas make the map's own tags matter. If a split `<MAP` or `</MAP>` were missed, the map would be missing or the list would gain an entry such as `7 http://other/x/after`.

For a concrete case, take block size 3 on that page. The first blocks are `<BA`, `SE ` and `HRE`, so the very first tag arrives in pieces. The expected areas are `1 http://other/x/y.html`, `4 http://other/x/c`, `2 (none)` and `3 http://other/x/x`, in that order, and size 0 has to give the same list. I also check that the cache holds exactly one map, because a name cut to `me` could otherwise leave a stray record beside the right one.

The other two page tests benefit in their own way. The garbage page has a `COORDS` value of 100000 commas, which at size 1000 runs across about a hundred blocks and at size 1 is collected byte by byte. The test with many areas has addresses of over 5000 characters, and blocks of 1000 cut each of those at least five times. Their checks stay as they are and simply run for more ways of feeding.

The cache has to be emptied before each read, otherwise a map from the previous way could satisfy the checks of the current one. The loops already call `FreeMapCache` at that point, and I only bring its comment in line with the wider loop. The garbage loop must also keep clearing `gLoadedDocument` before each read, since the two readers now alternate and the HTML object leaves a document behind.

A failure has to say which feeding caused it. The messages already print the reader, so I put the block size into a `SCOPED_TRACE` at the top of each shared loop, and the new test prints both values itself. The cost is more runs, about two reads per byte of a short page for the new test, which is modest. Nothing in the expectations depends on timing, only on the rule that block boundaries carry no meaning.

@@ -1,6 +1,7 @@
 // Client-side image maps: COORDS and SHAPE into areas, hit tests, maps collected from
-// pages by the HTML object and by the map reader, the cache and its eviction, memory
-// running out, and map documents loaded over a fake "http" load function.
+// pages by the HTML object and by the map reader, whole and cut into blocks, the cache
+// and its eviction, memory running out, and map documents loaded over a fake "http"
+// load function.
 #include "browser/document/include/ImageMap.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,38 @@
     return mine;
 }
 
+// The areas of a map as text, the rectangle's left and the address of each, so that a whole map
+// can be compared at once.
+std::vector<std::string> Areas(const ImageMap* map) {
+    std::vector<std::string> areas;
+    for (int32_t i = 0; i < map->areaCount; i++) {
+        const MapArea& a = map->areas[i];
+        // The address of an area is an offset into the map's pool, negative for none. An offset
+        // stays right when the pool moves as it grows, where a pointer would not.
+        areas.push_back(std::to_string(a.at.rect.left) + " " +
+                        Address(a.address >= 0 ? map->pool + a.address : nullptr));
+    }
+    return areas;
+}
+
+// The ways a test page is read: the reader, as ImageMapTest::Read numbers them, and the size of
+// the blocks the page arrives in. Where a block ends must make no difference to the maps.
+const struct {
+    int reader;
+    size_t blockSize;   // 0 for the whole page in a single block
+} kWays[] = {
+    {0, 0},    {1, 0},
+    {0, 1},    {1, 1},      // the reader is interrupted after each byte
+    {0, 7},    {1, 7},      // tag names and values are cut at shifting places
+    {0, 1000}, {1, 1000},   // a long value spans several blocks
+};
+
 class ImageMapTest : public DocumentTest {
 protected:
     // The page through the HTML object (reader 0) or the map reader (1), as the load
-    // of the document address would feed it.
-    void Read(int reader, const std::string& page, const char* address = kPage) {
+    // of the document address would feed it: in blocks of the size given, the last one
+    // shorter when need be, or in a single block for size 0.
+    void Read(int reader, const std::string& page, size_t blockSize = 0, const char* address = kPage) {
         // The request has to carry the anchor before the reader is made, as the document's address
         // gives the maps their keys and their base.
         HTLoadRequest* request = HTLoadRequest_new();
@@ -78,9 +106,14 @@
             s = HTMLToMap(request, nullptr, HTAtom_intern("text/html"), HTAtom_intern("www/map"), nullptr);
         }
         ASSERT_NE(s, nullptr);
-        // The page goes in as a single block, so these tests do not cover tags split between
-        // blocks.
-        s->isa->putBlock(s, page.data(), static_cast<int32_t>(page.size()));
+        // Each block is a string of its own that is gone before the next one is made, like a
+        // transfer buffer that is used again. A reader must therefore copy what it still needs of
+        // a tag that goes on in the next block.
+        const size_t step = blockSize ? blockSize : page.size();
+        for (size_t at = 0; at < page.size(); at += step) {
+            const std::string block = page.substr(at, step);
+            s->isa->putBlock(s, block.data(), static_cast<int32_t>(block.size()));
+        }
         s->isa->finish(s);
         HTLoadRequest_free(request);
         // Only the HTML object builds a document, which is handed to the base fixture here; the
@@ -240,26 +273,19 @@
         {"a map in a map", "<MAP NAME=outer><AREA COORDS=9,9,9,9 HREF=o><MAP NAME=m><AREA COORDS=1,1,5,5 HREF=a>",
          {"1 http://h/dir/a"}},
     };
-    // Both readers get the same rows, so a page shown and a page loaded just for its maps have to
-    // give the same areas.
-    for (int reader = 0; reader < 2; reader++) {
+    // Both readers get the same rows, whole and in blocks, so a page shown and a page loaded just
+    // for its maps have to give the same areas, however the bytes arrive.
+    for (const auto& [reader, blockSize] : kWays) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
         for (const auto& row : rows) {
-            // Without this, a map left by the first reader or by the row before could pass for the
-            // result of this one.
+            // Without this, a map left by the row before or by another way of reading could pass
+            // for the result of this one.
             FreeMapCache();
-            Read(reader, row.page);
+            Read(reader, row.page, blockSize);
             ImageMap* map = Cached(std::string(kPage) + "#m");
             ASSERT_NE(map, nullptr) << row.name << " reader " << reader;
             EXPECT_EQ(map->state, MAP_READY) << row.name << " reader " << reader;
-            std::vector<std::string> got;
-            for (int32_t i = 0; i < map->areaCount; i++) {
-                const MapArea& a = map->areas[i];
-                // The address of an area is an offset into the map's pool, negative for none. An
-                // offset stays right when the pool moves as it grows, where a pointer would not.
-                got.push_back(std::to_string(a.at.rect.left) + " " +
-                              Address(a.address >= 0 ? map->pool + a.address : nullptr));
-            }
-            EXPECT_EQ(got, row.areas) << row.name << " reader " << reader;
+            EXPECT_EQ(Areas(map), row.areas) << row.name << " reader " << reader;
         }
     }
     // The map reader makes no document, and garbage makes no map.
@@ -272,19 +298,58 @@
         char c = static_cast<char>((i * 167 + i / 5) & 255);
         garbage += c == '<' || c == '&' ? ' ' : c;
     }
-    for (int reader = 0; reader < 2; reader++) {
+    for (const auto& [reader, blockSize] : kWays) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
         FreeMapCache();
         // Cleared first, so that a document left by the HTML object is not blamed on the map
         // reader.
         gLoadedDocument = nullptr;
         // The commas separate empty numbers, each read as 0. The four that count are used up long
         // before the final 1, so the rectangle is 0,0,0,0 and disabled.
-        Read(reader, garbage + "<MAP NAME=g><AREA COORDS=" + std::string(100000, ',') + "1 HREF=z>" + garbage);
+        Read(reader, garbage + "<MAP NAME=g><AREA COORDS=" + std::string(100000, ',') + "1 HREF=z>" + garbage,
+             blockSize);
         if (reader == 1) EXPECT_EQ(gLoadedDocument, nullptr);
         ImageMap* map = Cached(std::string(kPage) + "#g");
         ASSERT_NE(map, nullptr) << reader;
         ASSERT_EQ(map->areaCount, 1) << reader;
         EXPECT_EQ(map->areas[0].shape, AREA_DISABLED) << reader;
+    }
+}
+
+// Cuts one page at each of its places in turn. Blocks of n bytes put the first cut after n bytes,
+// so the sizes from 1 to one less than the length of the page leave no place out.
+TEST_F(ImageMapTest, APageCutAnywhereGivesTheSameAreas) {
+    // The page holds what a cut can fall into: tag and attribute names, quoted and unquoted values,
+    // blanks that are trimmed, a map name and an end tag. The areas around the map show up in the
+    // result if the start or the end of the map is missed.
+    const std::string page =
+        "<BASE HREF='  http://other/x/ '>"
+        "<AREA COORDS='8,8,9,9' HREF=before>"
+        "<MAP NAME=menu>"
+        "<AREA COORDS='1,1,5,5' HREF=' y.html '>"
+        "<AREA COORDS=4,4,5,5 HREF=c>"
+        "<AREA COORDS='2,2,5,5'>"
+        "<AREA COORDS='3,3,5,5' HREF=x NOHREF>"
+        "</MAP>"
+        "<AREA COORDS='7,7,9,9' HREF=after>";
+    const std::vector<std::string> areas = {
+        "1 http://other/x/y.html",
+        "4 http://other/x/c",
+        "2 (none)",
+        "3 http://other/x/x",
+    };
+    for (int reader = 0; reader < 2; reader++) {
+        // Size 0 comes first and gives the page whole, so a failure there is not about the cuts.
+        for (size_t blockSize = 0; blockSize < page.size(); blockSize++) {
+            FreeMapCache();
+            Read(reader, page, blockSize);
+            ImageMap* map = Cached(std::string(kPage) + "#menu");
+            ASSERT_NE(map, nullptr) << "reader " << reader << " blocks of " << blockSize;
+            EXPECT_EQ(map->state, MAP_READY) << "reader " << reader << " blocks of " << blockSize;
+            EXPECT_EQ(Areas(map), areas) << "reader " << reader << " blocks of " << blockSize;
+            // A part of the name taken for the whole would leave a second map under another key.
+            EXPECT_EQ(Hash_Count(gMapCache), 1) << "reader " << reader << " blocks of " << blockSize;
+        }
     }
 }
 
@@ -300,9 +365,11 @@
         page += "<AREA COORDS='" + x + ",0," + x + ",1' HREF='" + href(i) + "'>";
     }
     page += "</MAP>";
-    for (int reader = 0; reader < 2; reader++) {
+    // Blocks of 1000 bytes cut each address of over 5000 characters at least five times.
+    for (const auto& [reader, blockSize] : kWays) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
         FreeMapCache();
-        Read(reader, page);
+        Read(reader, page, blockSize);
         ImageMap* map = Cached(std::string(kPage) + "#m");
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->areaCount, 10000) << reader;
